bench_fetch always runs all of its measurements, about ten minutes by its own comment, even when only one of them matters. Someone working on the hourly fetch has to sit through the two-box download and the killed run as well.

Let the command line name the parts to run, `two`, `hourly` and `killed`, in any combination after the optional module count. Without a name all three should run as today. Anything else on the command line, including extra arguments that are ignored now, should give the usage message. The full download's figures should appear as soon as that download is done.

The header comment puts the whole bench at about ten minutes: full downloads of 2 and 4 minutes, about 2 minutes each for the killed run and the one after it, and seconds for the hourly run. `main` runs all of this in one fixed sequence. The only argument it reads is the module count for the two-box run, so there is no way to ask for less. The most frequent question is probably whether a change hurts the hourly run, and that is the cheapest measurement with the most waiting around it.

The sequence is not three independent blocks, though. The hourly run works on the database that the four-module `--full` download has just filled, and its ratio divides by `full.Requests`. The killed run takes its kill point from `full.Requests / 2`, and the same download yields `window`, the slots it asked for, which the count of missing slots probably needs. So `hourly` and `killed` both need the four-module download, while `two` needs nothing from the rest.

That decides the shape. `TwoBoxes` is already a function with a bool result, so it only needs a condition in front of it. The four-module download stays in `main`, and it runs once when either `hourly` or `killed` is wanted. If neither is wanted, `main` returns 0 before it starts any of that work. Asking for `hourly killed` therefore costs one full download, not two.

For the arguments I take bare names after the count, and any number of them. An option that picks a single part would be slightly shorter to explain, but the most useful selection besides a single part is everything except the two-box run, and that is two parts. With names in a row, `bench_fetch hourly killed` says exactly that. The position of the module count does not change, so `bench_fetch 3` keeps its meaning.

The parsing moves into a helper, `ParseArguments`, which fills the count and a small struct of three flags. It first tries `bench::parse_count` on the first argument. That function accepts a whole number of at least 1 and leaves its output alone on failure, so a first argument that is a name keeps the default count of 2 and is then read as a name. When nothing follows the count, all three flags are set, which is today's behaviour.

Bad input has to end in the usage message as it does now. With `bench_fetch 0`, the present code fails in `parse_count`, prints the usage line and returns 2. In the new code `parse_count` fails too, `0` is then compared with the three names, matches none, and the result is the same exit code 2. With `bench_fetch 5`, the count parses but is above 4, so the final comparison in the helper refuses it, just as `modules > 4` does today.

One case does change for whoever starts the bench. Today `bench_fetch 2 hourly` runs everything, because arguments after the first are never looked at. After the change it makes the four-module download and the hourly run, and nothing else. Likewise `bench_fetch 2 hourley` silently takes ten minutes now, whereas it will print the usage line and return 2 at once. I think a misspelt name must be refused, because otherwise it would quietly select the wrong work.

A count given without the two-box run, as in that same `bench_fetch 2 hourly`, has nothing to act on, since the other parts always use four modules. I could refuse it, but it does no harm, and a caller who keeps the count in a script would then have to drop it for some selections. I accept it and say in the header comment that it has no effect there.

The hourly run is harder to make optional where it stands. Its emulator, its fetch and its figures sit in the middle of `main`, and its output is printed in one go with the full download's. Wrapping the pieces in two separate conditions would need variables that are only sometimes filled. I would rather move the whole measurement into a function of its own, `HourLater`, which takes the data folder and the full download's `TRun` and reports failure the way `TwoBoxes` does.

Once the hourly part is separate, the full download's figures can be printed and flushed before it begins. Today they wait until the hourly fetch has finished, and if that fetch fails they are lost, because `main` returns 1 before any of the printing. With the new order they are already on standard output by then. The lines themselves and their sequence stay as they are when every part runs.

There is one small matter of layout. The heading of the four-module section starts with a newline to separate it from the two-box results above. When the two-box run is left out, that newline would put an empty line at the top of the output. I print it only when `parts.Two` is set, so a run of all parts looks the same as today and a partial one begins with its heading.

The emulator for the later hour now lives inside `HourLater` and is destroyed when that function returns, where today it stays up until `main` ends. Its destructor stops the box. The killed run starts its own emulator and uses its own fresh folder, so it takes nothing from the hourly one. It needs `full` and `window`, and both stay in `main`, which is why `killed` gives the same kind of result with or without `hourly` before it.

The header comment has to follow, because its usage text describes a single argument. It should list the three names, say which numbered part each one stands for, and mention that `hourly` and `killed` both include the four-module full download. Without that, someone who asks for `hourly` and expects seconds would be surprised by the minutes that the download takes first. The usage line that `main` prints gets the names as well.

A bench like this has no test around it that I would extend, but the behaviour worth checking is clear. No argument and a bare count must run all three parts in the present order. Each name alone must run its part, and `hourly killed` must make one full download. The inputs `0`, `5`, `2 3` and an unknown name must all return 2 without starting a box. The last group costs no time, so it is the first I would try.

@@ -15,8 +15,12 @@
 // The whole bench takes about ten minutes: the full downloads are 2 and 4 minutes, the killed
 // run and the one after it about 2 minutes each, the hourly run seconds.
 //
-// usage: bench_fetch [MODULES]   present modules of the larger box of the two-box run, 1..4 (2);
-//                                the smaller has one
+// usage: bench_fetch [MODULES] [two] [hourly] [killed]
+//   MODULES   present modules of the larger box of the two-box run, 1..4 (2); the smaller has
+//             one. No effect when that run is left out.
+//   two, hourly, killed
+//             run only the parts named, 1., 2. and 3. above; all three without a name. hourly
+//             and killed both need the full download of 2., which is made once for the two.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -152,6 +156,36 @@
         }
     }
     return stamps;
+}
+
+// The parts of the bench to run.
+struct TParts {
+    bool Two = false;
+    bool Hourly = false;
+    bool Killed = false;
+};
+
+// Reads [MODULES] [two] [hourly] [killed]; no name means every part. False for anything else.
+bool ParseArguments(int argc, char** argv, int* modules, TParts* parts) {
+    int next = 1;
+    if (next < argc && bench::parse_count(argv[next], modules)) {
+        ++next;
+    }
+    const bool all = next >= argc;
+    *parts = {all, all, all};
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "two") {
+            parts->Two = true;
+        } else if (name == "hourly") {
+            parts->Hourly = true;
+        } else if (name == "killed") {
+            parts->Killed = true;
+        } else {
+            return false;
+        }
+    }
+    return *modules <= 4;
 }
 
 struct TRun {
@@ -385,56 +419,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int modules = 2;
-    if (argc > 1 && (!bench::parse_count(argv[1], &modules) || modules > 4)) {
-        std::fprintf(stderr, "usage: bench_fetch [MODULES 1..4]\n");
-        return 2;
-    }
-    if (!TwoBoxes(modules)) {
-        return 1;
-    }
-
-    // 2. One box of four modules: --full on a fresh database, then the box an hour later.
-    const std::string clock = "2026-06-20 12:03";
-    QTemporaryDir upToDate;
-    if (!FreshFolder(upToDate)) {
-        return 1;
-    }
-    const auto box = StartBox(clock, "ABC");
-    if (!box || !Sql(upToDate.path(),
-                     [&](QSqlDatabase& db) { return AddBox(db, "Roof", box->port(), 4); })) {
-        return 1;
-    }
-    TRun full;
-    if (!Fetch(upToDate.path(), {"--full"}, &full)) {
-        return 1;
-    }
-    const std::vector<TAsked> fullAsked = HistoryRequests(*box);
-    full.Requests = int(fullAsked.size());
-    const std::map<Key, std::set<QString>> window = AskedSlots(fullAsked, box->now());
-
+// 2. The box an hour later, fetched on the database that the full download brought up to date.
+bool HourLater(const QString& folder, const TRun& full) {
     const auto later = StartBox("2026-06-20 13:03", "ABC");
-    if (!later || !SetPort(upToDate.path(), later->port())) {
-        return 1;
+    if (!later || !SetPort(folder, later->port())) {
+        return false;
     }
     TRun hourly;
-    if (!Fetch(upToDate.path(), {}, &hourly)) {
-        return 1;
+    if (!Fetch(folder, {}, &hourly)) {
+        return false;
     }
     const std::vector<TAsked> hourlyAsked = HistoryRequests(*later);
     hourly.Requests = int(hourlyAsked.size());
     const double hourlyRatio = double(hourly.Requests) / full.Requests;
-    const double floorMs = full.Requests * Floor_Ms_Per_Request;
-    std::printf("\nbench_fetch: one box of 4 modules, four resolutions, 80 ms pause\n");
-    std::printf("  full download (--full, fresh database)\n");
-    std::printf("    history requests %6d\n", full.Requests);
-    std::printf("    wall time        %9.1f s\n", full.WallMs / 1000);
-    std::printf("    design floor     %9.1f s   (%d requests x 81 ms), ratio %.3f (target 1.05)\n",
-                floorMs / 1000, full.Requests, full.WallMs / floorMs);
     std::printf("  hourly run (same box an hour later, up-to-date database)\n");
     std::printf("    history requests %6d\n", hourly.Requests);
     std::printf("    wall time        %9.1f s\n", hourly.WallMs / 1000);
@@ -444,6 +441,61 @@
     std::printf("  target: hourly requests at most 2 %% of the full download's: %s\n",
                 Met(hourlyRatio <= Hourly_Target));
     std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int modules = 2;
+    TParts parts;
+    if (!ParseArguments(argc, argv, &modules, &parts)) {
+        std::fprintf(stderr, "usage: bench_fetch [MODULES 1..4] [two] [hourly] [killed]\n");
+        return 2;
+    }
+    if (parts.Two && !TwoBoxes(modules)) {
+        return 1;
+    }
+    if (!parts.Hourly && !parts.Killed) {
+        return 0;
+    }
+
+    // 2. One box of four modules: --full on a fresh database (3. needs its figures as well), then
+    // the box an hour later.
+    const std::string clock = "2026-06-20 12:03";
+    QTemporaryDir upToDate;
+    if (!FreshFolder(upToDate)) {
+        return 1;
+    }
+    const auto box = StartBox(clock, "ABC");
+    if (!box || !Sql(upToDate.path(),
+                     [&](QSqlDatabase& db) { return AddBox(db, "Roof", box->port(), 4); })) {
+        return 1;
+    }
+    TRun full;
+    if (!Fetch(upToDate.path(), {"--full"}, &full)) {
+        return 1;
+    }
+    const std::vector<TAsked> fullAsked = HistoryRequests(*box);
+    full.Requests = int(fullAsked.size());
+    const std::map<Key, std::set<QString>> window = AskedSlots(fullAsked, box->now());
+
+    const double floorMs = full.Requests * Floor_Ms_Per_Request;
+    std::printf("%sbench_fetch: one box of 4 modules, four resolutions, 80 ms pause\n",
+                parts.Two ? "\n" : "");
+    std::printf("  full download (--full, fresh database)\n");
+    std::printf("    history requests %6d\n", full.Requests);
+    std::printf("    wall time        %9.1f s\n", full.WallMs / 1000);
+    std::printf("    design floor     %9.1f s   (%d requests x 81 ms), ratio %.3f (target 1.05)\n",
+                floorMs / 1000, full.Requests, full.WallMs / floorMs);
+    std::fflush(stdout);
+    if (parts.Hourly && !HourLater(upToDate.path(), full)) {
+        return 1;
+    }
+    if (!parts.Killed) {
+        return 0;
+    }
 
     // 3. The same box on a fresh database: killed at half-way, then run again.
     QTemporaryDir killed;
